The sprite sheet tests are weaker than they look. A frame that gives no trim offset within its source picture still passes the trim check, even when it is one pixel larger than that source. The flag test understands only sheets whose frames are keyed by name, although the geometry test also accepts an array of frames. The rules for rotated frames and for the two layouts are exercised only if a baked sheet happens to use them. Please make an absent or negative trim offset fail, let the flag test accept both layouts, and pin those reading rules with small fixed examples.

The geometry test reads its numbers through field, which returns -1 when the object or the number is absent. That works where a check demands a positive size or a position of at least 0, because -1 fails those. The trim checks make no such demand. They add the spriteSourceSize offset to w or h and ask only that the sum stays within sourceW or sourceH, so the -1 goes into the arithmetic as if it were a real offset.

The result is a check that gets looser exactly when data is missing. Take a source 64 wide and a frame with w equal to 65 that has no spriteSourceSize. Today the sum is -1 + 65, which is 64, and 64 is not greater than 64, so the width check passes for a picture that cannot fit. If I first require the offset to be at least 0, the same record fails on the offset itself. A record with an offset of 10 and a width of 54 still passes, since the sum is 64 and the offset is not negative.

I prefer this to changing what field returns. Its -1 already serves the size and position checks, and a different sentinel would mean reconsidering each of them. The gap lies in the two trim checks, so the extra demand belongs next to them. The existing upper bounds stay in place beside the new lower bounds, and nothing that fails today starts to pass in that test.

The flag test has a different weakness. It asks the frames value whether it contains a key such as flag_es. In nlohmann::json, contains with a string key is false for an array, whatever the records hold. An array with one record whose filename is flag_es therefore counts as lacking that flag, while the geometry test would read the name correctly. A change of layout when the flags are baked would fail for all twelve language codes, although every picture could still be there.

The rule for choosing the name should therefore exist once and serve both tests. It is small: the filename for an array, the key otherwise. I move it into frameName, let the geometry test call it, and have the flag test gather the names into a set before looking for each code. For an object the set holds the same keys that contains consults today, so that layout gives the same answer. If the frames are absent, the fallback is still an empty object, the set is empty and each code fails as before.

The rotation rule deserves the same treatment for another reason. The swap of width and height is written directly into the two atlas checks, so it runs only on whatever sheets have been baked. If none of them contains a rotated frame, someone could reverse the swap and the test would still pass. I move the calculation into farCorner, which takes a record and returns its right and bottom reach, so that a fixed record can exercise it directly.

The example in the existing comment gives good numbers for that. A 30 by 50 frame at x = 100 and y = 20 reaches 130 across and 70 down when it is upright. With rotated set to true it reaches 150 across and 50 down. Checking both states of one record pins the swap on both axes and also confirms that an absent rotated flag means upright. The sheet test keeps comparing the same sums with atlasW and atlasH, so its atlas verdicts do not change.

I considered reading every record into a full frame structure with all its sizes and offsets. That would replace most of the loop and make the flag test read geometry it has no use for. Two narrow functions are enough, because only the name and the far corner contain a decision worth testing separately. The corner gets a small struct rather than a std::pair, because right and bottom are easier to read at the call than first and second, and no further header is needed.

The fixed examples should also cover field, since the new lower bound relies on its -1. Three situations matter: the whole object is absent, the object exists but lacks the number, and the number is present. For the names, one record that carries a filename can be read under both layouts with a different key, which shows that the array takes the filename and the object takes the key. None of these examples depends on the assets folder, so a failure there points at the reading rules rather than at a sheet.

The one new demand on real data is that each trim offset exists and is not negative. The test already requires a positive sourceSize for every frame and describes the trimmed picture as sitting at an offset within its source, so the baked sheets probably all state that offset. A sheet that does not is one whose trim the present check cannot judge, and a failure is the right outcome for it. I give the new expectations their own message, so that a missing or negative offset is not mistaken for a picture that is too large.

@@ -40,6 +40,49 @@
     return record.contains(object) ? record[object].value(name, -1) : -1;
 }
 
+// Frames come in two layouts: an array whose records carry their filename, or an object keyed by
+// name.
+std::string frameName(const json& frames, const std::string& key, const json& record) {
+    return frames.is_array() ? record.value("filename", "") : key;
+}
+
+// How far a frame reaches across and down its atlas.
+struct Corner {
+    int right;
+    int bottom;
+};
+
+// A rotated frame lies on its side in the atlas, so its width and height swap there. A 30 by 50
+// frame rotated at x = 100 reaches 150 across, not 130.
+Corner farCorner(const json& record) {
+    const int x = field(record, "frame", "x"), y = field(record, "frame", "y");
+    const int w = field(record, "frame", "w"), h = field(record, "frame", "h");
+    const bool rotated = record.value("rotated", false);
+    return {x + (rotated ? h : w), y + (rotated ? w : h)};
+}
+
+TEST(FrameRecord, AnAbsentNumberReadsAsMinusOne) {
+    const json record = {{"spriteSourceSize", {{"x", 10}}}};
+    EXPECT_EQ(field(record, "spriteSourceSize", "x"), 10);
+    EXPECT_EQ(field(record, "spriteSourceSize", "y"), -1);
+    EXPECT_EQ(field(record, "sourceSize", "w"), -1);
+}
+
+TEST(FrameRecord, TheLayoutDecidesWhereTheNameStands) {
+    const json record = {{"filename", "from_record"}};
+    EXPECT_EQ(frameName(json::array(), "0", record), "from_record");
+    EXPECT_EQ(frameName(json::object(), "from_key", record), "from_key");
+}
+
+TEST(FrameRecord, ARotatedFrameSwapsItsSides) {
+    json record = {{"frame", {{"x", 100}, {"y", 20}, {"w", 30}, {"h", 50}}}};
+    EXPECT_EQ(farCorner(record).right, 130);
+    EXPECT_EQ(farCorner(record).bottom, 70);
+    record["rotated"] = true;
+    EXPECT_EQ(farCorner(record).right, 150);
+    EXPECT_EQ(farCorner(record).bottom, 50);
+}
+
 TEST(BakedFrameTables, EveryFrameIsNamedOnceAndLiesInsideItsAtlas) {
     const auto tables = frameTables();
     ASSERT_FALSE(tables.empty()) << "no sprite sheet under " << baked::root();
@@ -57,40 +100,45 @@
         const json& frames = table["frames"];
         ASSERT_FALSE(frames.empty());
         for (const auto& [key, record] : frames.items()) {
-            // Frames come in two layouts: an array whose records carry their filename, or an
-            // object keyed by name.
-            const std::string name = frames.is_array() ? record.value("filename", "") : key;
+            const std::string name = frameName(frames, key, record);
             SCOPED_TRACE(name);
             EXPECT_TRUE(names.insert(name).second) << "named twice";
             const int x = field(record, "frame", "x"), y = field(record, "frame", "y");
             const int w = field(record, "frame", "w"), h = field(record, "frame", "h");
-            const bool rotated = record.value("rotated", false);
             EXPECT_GE(x, 0);
             EXPECT_GE(y, 0);
             EXPECT_GT(w, 0);
             EXPECT_GT(h, 0);
-            // A rotated frame lies on its side in the atlas, so its width and height swap there. A
-            // 30 by 50 frame rotated at x = 100 reaches 150 across, not 130.
-            EXPECT_LE(x + (rotated ? h : w), atlasW);
-            EXPECT_LE(y + (rotated ? w : h), atlasH);
+            const Corner corner = farCorner(record);
+            EXPECT_LE(corner.right, atlasW);
+            EXPECT_LE(corner.bottom, atlasH);
             const int sourceW = field(record, "sourceSize", "w");
             const int sourceH = field(record, "sourceSize", "h");
             EXPECT_GT(sourceW, 0);
             EXPECT_GT(sourceH, 0);
             // The trimmed picture sits at an offset within its source: in a source 64 wide, an
             // offset of 10 leaves room for at most 54.
-            EXPECT_LE(field(record, "spriteSourceSize", "x") + w, sourceW) << "trim outside source";
-            EXPECT_LE(field(record, "spriteSourceSize", "y") + h, sourceH) << "trim outside source";
+            // An absent offset reads as -1, which alone would let a picture one pixel too big pass.
+            const int trimX = field(record, "spriteSourceSize", "x");
+            const int trimY = field(record, "spriteSourceSize", "y");
+            EXPECT_GE(trimX, 0) << "trim offset absent or negative";
+            EXPECT_GE(trimY, 0) << "trim offset absent or negative";
+            EXPECT_LE(trimX + w, sourceW) << "trim outside source";
+            EXPECT_LE(trimY + h, sourceH) << "trim outside source";
         }
     }
 }
 
 TEST(BakedFrameTables, EveryLanguageHasItsFlag) {
     const json frames = baked::json("sprites/flags.json").value("frames", json::object());
+    std::set<std::string> names;
+    for (const auto& [key, record] : frames.items()) {
+        names.insert(frameName(frames, key, record));
+    }
     // Each flag's frame is named by its language code, as in flag_es.
     for (const char* code :
          {"es", "en", "pt", "zh", "ja", "ko", "fr", "it", "de", "ru", "tk", "hi"}) {
-        EXPECT_TRUE(frames.contains(std::string("flag_") + code)) << code;
+        EXPECT_EQ(names.count(std::string("flag_") + code), 1u) << code;
     }
 }
 
